TRetryingCommands can declare a handheld gone although it is there. If a run pauses between two commands for longer than GiveUpAfterMs, the next command gives the handheld up before it is sent, and the verdict stands even when that command is answered. The verdict also falls, after useless repetitions, when the station itself has left the bus. Giving up should rest on an exchange that the handheld left unanswered through a station that is still present, and a lost command should not be repeated once the station is known to be gone. Otherwise healthy runs stop with the wrong explanation.

Repeat sends a command, looks at the last wireless outcome, and decides whether to send the command again. It also decides whether the handheld is given up, and it does so at two points. One is at the top of the loop, before the call. The other is after a loss, just before the choice between repeating and returning. Both use the same condition: the limit is not 0 and SilentForMs() has reached GiveUpAfterMs.

The point before the call is the faulty one. SilentForMs() is simply the current time minus fLastAnswerMs, so it grows whether or not anybody asks the handheld anything. If the program spends a while on something else between two commands, that idle time counts as the handheld's silence. The next command then sets fGaveUp without having tested anything.

An example shows the result. Take GiveUpAfterMs = 10000, a last answer at clock 1000, and a TDLBL_GetInfo that begins at 12000 and is fully answered at 12050. Under the present code SilentForMs() is 11000 at the top of the loop, so fGaveUp becomes true. The call then succeeds and fLastAnswerMs becomes 12050, but Repeat only ever sets the flag and never clears it. HandheldSilent() returns this flag, and the interface documents it as the signal for the run to stop, so a handheld that has just answered is reported as gone.

The second fault concerns the station. Repeat judges a loss by the call's result and the outcome and never asks fInner.StationLost(). When the station has left the bus, an exchange may end as NoAck, which IsRadioLoss accepts as a loss. The command is then repeated into nothing, and once the limit has passed the handheld is blamed for a silence that belongs to the station.

Both faults have one cause: the verdict is drawn from the clock instead of from what an exchange showed. I therefore want to classify each finished exchange first. Either the handheld answered, or it was asked and left the exchange unanswered, or the exchange says nothing about it. Only the second class may lead to giving up, and only if SilentForMs() has reached the limit as well. One small function, EvidenceOf, can make this classification from the inner commands' outcome and station state.

The mapping needs care at the edges. Ok means answered. None and SendFailed say nothing, because no request went out. Every other outcome counts as unanswered, unless StationLost() is true, in which case it says nothing either. I keep AckRefused and ForeignReply on the unanswered side deliberately. Today such failures lead to giving up at the start of the following command once the limit has passed, and a run that gets nothing but refusals should still come to an end.

I considered simply deleting the check at the top of the loop. That would cure the idle pause, but the remaining check runs only after a radio loss, so a long series of AckRefused outcomes would never give the handheld up any more. Clearing fGaveUp on every answer is another possibility, but it would undo the documented rule that each command goes once after the handheld has been given up. It would also let the verdict flicker during the clean-up.

Another alternative is to leave idle time out of SilentForMs() itself. That method is public and documented as the time since the handheld last answered, and a test of the retrying commands reads it. I leave its value as it is and add a comment saying that idle time is included, because this is exactly why the number cannot be a verdict on its own.

With the new rule the check moves to the place where the outcome is known. If the evidence is Answered, fLastAnswerMs is refreshed and the policy is told, as now. If it is Unanswered and the silence has reached the limit, fGaveUp is set. In the example above the answer arrives at 12050, so the silence restarts there and fGaveUp stays false.

A handheld that really is gone is treated as before. With the same last answer at 1000, suppose a command begins at 12000 and ends in NoReply. The silence is at least 11000 at that point, so fGaveUp is set right after this one exchange and no repetition follows. The present code also sends that command exactly once. The time between the unanswered exchange and the last answer may include a pause, but here the silence is backed by a question that got no reply.

The repetition decision needs the evidence too. After a loss the outcome is never Ok, None or SendFailed, so evidence other than Unanswered can only mean that the station is lost. Take Retries = 2, a command that may follow any loss, no give-up limit, and a station that is gone and yields NoAck each time. Today this makes three exchanges, with WaitsExpired at 3, Repeated at 2 and LossesPassedOn at 1. Under the new rule it makes one exchange, with WaitsExpired at 1, Repeated at 0 and LossesPassedOn still at 1. The caller receives the same failed result sooner, and StationLost() remains available to explain it.

One shift in timing is worth knowing. After a failure that is not a radio loss, such as AckRefused, GaveUp() can now become true as that command returns, whereas today it becomes true at the start of the next one. No additional command is needed before the run learns of it, which seems the better moment anyway. A limit of 0 still means that the handheld is never given up, since the condition keeps that test.

While I rework this loop, I also move TRepetitionScope out of the template and next to the new classification. It is a self-contained guard that needs nothing from Repeat, and without it the function reads as a sequence of send, classify, count and decide. Its behaviour stays the same: it announces the repetition on construction and resets it on destruction. As a class at namespace scope it also gets its copy operations deleted, because a copy would reset the policy twice.

Tests should use a fake clock and a scripted inner object. The main case is a pause longer than the limit followed by an answered command, which must leave GaveUp() false. Its counterpart is the same pause followed by a lost command, which must give up after a single exchange. A third case reports StationLost() together with NoAck and expects one exchange, no repetition and no verdict on the handheld, even past the limit. A fourth keeps returning AckRefused past the limit and expects GaveUp() to be true.

@@ -3,6 +3,51 @@
 #include <chrono>
 
 namespace tandrel::update {
+
+namespace {
+
+// Tells the policy which exchanges repeat a command, and that the next command is a new one.
+class TRepetitionScope {
+public:
+    TRepetitionScope(device::IRadioTimeOutPolicy* aPolicy, bool aRepeated) : fPolicy(aPolicy) {
+        if (fPolicy != nullptr) {
+            fPolicy->SetRepetition(aRepeated);
+        }
+    }
+    ~TRepetitionScope() {
+        if (fPolicy != nullptr) {
+            fPolicy->SetRepetition(false);
+        }
+    }
+    TRepetitionScope(const TRepetitionScope&) = delete;
+    TRepetitionScope& operator=(const TRepetitionScope&) = delete;
+
+private:
+    device::IRadioTimeOutPolicy* fPolicy;
+};
+
+// What the last exchange tells about the handheld.
+enum class TEvidence {
+    None,       // nothing: no request went out, or the station itself is gone
+    Answered,   // every phase came: the handheld is there
+    Unanswered, // the station is there, but the handheld's answer did not come
+};
+
+// A refused request and a foreign reply count as unanswered: the handheld was not heard in them, and
+// a run that meets nothing else must come to an end as well.
+TEvidence EvidenceOf(const IHandheldCommands& aCommands) {
+    switch (aCommands.LastWirelessOutcome()) {
+    case device::TWirelessOutcome::Ok:
+        return TEvidence::Answered;
+    case device::TWirelessOutcome::None:
+    case device::TWirelessOutcome::SendFailed:
+        return TEvidence::None;
+    default:
+        return aCommands.StationLost() ? TEvidence::None : TEvidence::Unanswered;
+    }
+}
+
+} // namespace
 
 TRetryingCommands::TRetryingCommands(IHandheldCommands& aInner, TRetryOptions aOptions)
     : fInner(aInner), fOptions(std::move(aOptions)) {
@@ -18,6 +63,8 @@
                         .count());
 }
 
+// The time in which nothing was asked of the handheld is included, so the number alone does not say
+// that the handheld is gone: Repeat weighs it only after an exchange that went unanswered.
 uint64_t TRetryingCommands::SilentForMs() const {
     const uint64_t now = Now();
     return now > fLastAnswerMs ? now - fLastAnswerMs : 0;
@@ -25,24 +72,7 @@
 
 template <typename TCall, typename TSucceeded>
 auto TRetryingCommands::Repeat(TKey key, TCall&& call, TSucceeded&& succeeded, TRepeat repeat) {
-    // Tells the policy which exchanges repeat a command, and that the next command is a new one.
-    struct TRepetitionScope {
-        device::IRadioTimeOutPolicy* Policy;
-        TRepetitionScope(device::IRadioTimeOutPolicy* policy, bool repeated) : Policy(policy) {
-            if (Policy != nullptr) {
-                Policy->SetRepetition(repeated);
-            }
-        }
-        ~TRepetitionScope() {
-            if (Policy != nullptr) {
-                Policy->SetRepetition(false);
-            }
-        }
-    };
     for (unsigned repetition = 0;; ++repetition) {
-        if (!fGaveUp && fOptions.GiveUpAfterMs != 0 && SilentForMs() >= fOptions.GiveUpAfterMs) {
-            fGaveUp = true;
-        }
         // The caller's call again of what just failed on a loss is a repetition as well.
         const bool repeated = repetition > 0 || (fLastLost.Command != 0 && fLastLost == key);
         auto result = [&] {
@@ -53,11 +83,17 @@
         if (outcome != device::TWirelessOutcome::None) {
             ++fStatistics.Exchanges;
         }
-        if (outcome == device::TWirelessOutcome::Ok) {
-            fLastAnswerMs = Now(); // every phase came: the handheld is there
+        const TEvidence evidence = EvidenceOf(fInner);
+        if (evidence == TEvidence::Answered) {
+            fLastAnswerMs = Now();
             if (fOptions.Policy != nullptr) {
                 fOptions.Policy->CommandAnswered(repeated);
             }
+        } else if (evidence == TEvidence::Unanswered && fOptions.GiveUpAfterMs != 0 &&
+                   SilentForMs() >= fOptions.GiveUpAfterMs) {
+            // Asked and still silent: the handheld is given up, what the run still sends goes once.
+            // A pause between two commands alone never leads here, nor does a station that is gone.
+            fGaveUp = true;
         }
         const bool lost = !succeeded(result) && device::IsRadioLoss(outcome);
         fLastLost = lost ? key : TKey{};
@@ -72,11 +108,9 @@
         const bool allowed =
             repeat == TRepeat::AfterAnyLoss ||
             (repeat == TRepeat::OnlyUndelivered && outcome == device::TWirelessOutcome::NotDelivered);
-        // A silent handheld is given up between two exchanges: what the run still sends goes once.
-        if (!fGaveUp && fOptions.GiveUpAfterMs != 0 && SilentForMs() >= fOptions.GiveUpAfterMs) {
-            fGaveUp = true;
-        }
-        if (!allowed || repetition >= fOptions.Retries || fGaveUp) {
+        // After a loss only a station that is gone leaves no evidence: a repetition would not get out.
+        const bool stationGone = evidence == TEvidence::None;
+        if (!allowed || repetition >= fOptions.Retries || fGaveUp || stationGone) {
             ++fStatistics.LossesPassedOn;
             return result;
         }
